The keyboard tests leave several documented keys unchecked. They do not cover keypad Enter on a list or bar button, back keys with two screens above the first, back keys from an empty text field, F5 and Ctrl+R, or Escape above the first screen when that screen has its own left item. For alerts, Escape, Space, a lone button and a missing cancel button are missing. So are a refused mail and Close in the web link dialog, and erasing the new folder's name. These should be pinned down so that keyboard-only use cannot break unnoticed.

This file is where the program's keyboard behaviour is held to its word, so I start from what that behaviour is. NavigationController promises that Alt+Left, Backspace and Escape go back, and that Escape cancels at the first screen. StatusTableView promises Return or Enter on the current row. TableWithStatusViewController promises that F5 and Ctrl+R refresh. The alert functions promise that Escape presses the cancel button. Several of these promises have no check next to the ones already here.

The alert test shows the gap most clearly. Its Case holds a list of keys that move the focus and the expected answer, but the deciding key is fixed: the loop always ends with Qt::Key_Return on focusedButton. Whatever a case says, it can only ask which button has the focus. Escape, which must give the cancel answer wherever the focus is, cannot be expressed at all, and neither can Space.

I therefore give Case a final member, press, which defaults to Qt::Key_Return. The present cases keep their meaning without being touched, and a new case names another key only when it needs one. A separate Escape test would have to repeat the wait for activation, the focus lookup and the check on isDefault. The table already does all of that, so one more column is the smaller and clearer choice.

Take the two-button alert, Cancel with tag 0 and Empty with tag 1. With one Tab and then Return, the present lines expect 1, because Empty has the focus. With the new column, Tab and then Escape expects 0, since Escape answers for cancelIndex and not for the focused button. Tab and then Space expects 1. The same starting point with three different keys separates the focused answer from the safe one.

The lookup of the safe button uses cancelIndex directly, so an alert with cancelIndex -1 would look for a button called alertButton-1. The alert's contract says the focus then goes to the first button, so I use qMax(c.cancelIndex, 0) for the lookup. For the three-button list that means Replace, whose tag is 1, and Return at once should answer 1. A notice with a single OK button, tag 3, covers the other small shape.

Escape also closes a dialog, and closing is itself documented to press the cancel button. That makes it the place where an answer could be reported twice. The present callback only stores the last tag, so a second identical call would go unseen. I count the calls as well and compare the count with 1 once the alert has gone from the screen. This applies to every case in the table, the old ones included.

For the navigation stack, one level of depth says little about going back one screen. A back key that returned straight to the first screen would look the same from depth 2. So I open two screens with Enter: row 1 of Top, then row 1 of the screen it opens. The chosen rows should be "Top 1" and "Top>1 1", at depth 3. One Backspace should then give depth 2 with the title "Top>1" and row 1 current, and a second should give depth 1.

That test uses Qt::Key_Enter throughout, so it also covers Enter on a list. I send it without the keypad modifier, because the contract speaks of the key and says nothing about modifiers. Before moving, the test checks that row 0 is current, since the list is meant to have a current row as soon as it has the focus. Otherwise a wrong starting row would show up only as a puzzling value in chosen.

Typing needs its own look. The neighbouring check already says that Backspace while typing stays at depth 2. An empty field is the awkward edge, because there is nothing to erase and the key could slip through to the stack. I put an empty QLineEdit on the pushed screen and press each back key in it. Alt+Left and Escape should lead to depth 1, while Backspace should leave depth 2. After that, nav->pop() returns, and the list should have the focus.

F5 and Ctrl+R belong to each list screen, so counting a single refresh is not enough. A screen lying under another one must not answer. I give the first screen and the pushed screen separate counters through setTarget. Two keys on the first screen should give 2 and 0, the same two on the pushed one 2 and 2, and F5 after going back 3 and 2. The targets only count, so no status text or timer gets into the test.

The Escape test checks cancelling at the first screen only, and then moves on to the home mark. A pushed screen with its own enabled Cancel is the interesting conflict, because Back and Cancel are both on the bar. The documented rule is that Escape goes back there. I check that both buttons are visible, press Escape, and expect depth 1 with cancelled still at 1. This goes before the home symbol is set, so the later checks keep their starting state.

The bar's own buttons also have to work from the keyboard, since Screen states that Return and Enter press the button with the focus. I focus the left, right and back buttons in turn and use both keys. The check that chosen is still empty after the first two matters, because a key that reached the list would push a screen. I wait for each effect with processUntil, as whether the click happens at once or through an animated press is something I would still have to check.

In the web link dialog, a mail that nothing opens must leave the dialog open and say so. I do not know the exact refusal text, so I only require a status that is not empty and is not the success sentence. The next Tab should reach Close, because the dialog puts its buttons in the order Copy, Send by mail, Close. Return there should make the dialog go. The link passed in is plain text, as nothing here depends on its form.

The new-folder form is checked with a name typed in, but not before or after that. Create should be disabled when the form opens, and disabled again once five Backspaces have erased "Trips", with the form still on top. A small press helper in the fixture sends a key to the focused widget and runs the event loop for 20 milliseconds, which keeps the longer sequences readable. No existing expectation is dropped or loosened, and no other file has to change.

@@ -5,7 +5,9 @@
 // their safe answer; the gallery and the movie player leave with the same
 // back keys; the new-folder form takes the typing, and the list has the
 // focus again after it; the web link dialog presses the button with the
-// focus on Return.
+// focus on Return, and goes with its Close. Enter chooses a row and presses
+// a bar button as Return does; F5 and Ctrl+R refresh the list shown; Escape
+// gives an alert's cancel answer wherever the focus is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +76,11 @@
     QApplication::setActiveWindow(host.get());
   }
   QWidget* focused() const { return host->focusWidget(); }
+  // A key to the widget with the focus, and what follows from it.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(focused(), key, modifiers);
+    processFor(20);
+  }
   TableWithStatusViewController* top() const { return qobject_cast<TableWithStatusViewController*>(nav->topScreen()); }
 
   std::unique_ptr<halvio::kit::ModalHost> host;
@@ -120,6 +127,98 @@
   EXPECT_EQ(nav->depth(), 2) << "Backspace while typing stays";
 }
 
+TEST_F(Keyboard, EnterChoosesAsReturnDoesAndABackKeyLeavesOneScreenAtATime) {
+  EXPECT_EQ(root->tableView()->currentIndex().row(), 0) << "the first row is current at once";
+  press(Qt::Key_Down);
+  for (const BackKey& key : kBackKeys) {
+    chosen.clear();
+    press(Qt::Key_Enter);
+    press(Qt::Key_Down);
+    press(Qt::Key_Enter);
+    ASSERT_EQ(nav->depth(), 3) << key.name;
+    EXPECT_EQ(chosen, (QStringList{"Top 1", "Top>1 1"})) << key.name;
+    press(key.key, key.modifiers);
+    ASSERT_EQ(nav->depth(), 2) << key.name << " leaves one screen, not both";
+    EXPECT_EQ(top()->title(), "Top>1") << key.name;
+    EXPECT_EQ(focused(), top()->tableView()) << key.name;
+    EXPECT_EQ(top()->tableView()->currentIndex().row(), 1) << key.name;
+    press(key.key, key.modifiers);
+    ASSERT_EQ(nav->depth(), 1) << key.name;
+    EXPECT_EQ(focused(), root->tableView()) << key.name;
+  }
+}
+
+// Backspace belongs to a text field even when there is nothing to erase;
+// the other back keys go back from it.
+TEST_F(Keyboard, AnEmptyTextFieldKeepsBackspaceWhileAltLeftAndEscapeGoBack) {
+  for (const BackKey& key : kBackKeys) {
+    press(Qt::Key_Return);
+    ASSERT_EQ(nav->depth(), 2) << key.name;
+    auto* field = new QLineEdit(top());
+    top()->layout()->addWidget(field);
+    field->show();
+    field->setFocus();
+    ASSERT_EQ(focused(), field) << key.name;
+    press(key.key, key.modifiers);
+    const bool stays = key.key == Qt::Key_Backspace;
+    EXPECT_EQ(nav->depth(), stays ? 2 : 1) << key.name;
+    if (stays) nav->pop();
+    processFor(20);
+    EXPECT_EQ(focused(), root->tableView()) << key.name;
+  }
+}
+
+TEST_F(Keyboard, F5AndControlRRefreshTheListShownAndNotTheOneUnderIt) {
+  int rootPulls = 0;
+  int childPulls = 0;
+  root->statusView()->setTarget([&] { ++rootPulls; });
+  press(Qt::Key_F5);
+  EXPECT_EQ(rootPulls, 1) << "F5";
+  press(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(rootPulls, 2) << "Ctrl+R";
+  press(Qt::Key_Return);
+  ASSERT_EQ(nav->depth(), 2);
+  top()->statusView()->setTarget([&] { ++childPulls; });
+  press(Qt::Key_F5);
+  press(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(childPulls, 2);
+  EXPECT_EQ(rootPulls, 2) << "the screen under it is left alone";
+  press(Qt::Key_Escape);
+  ASSERT_EQ(nav->depth(), 1);
+  press(Qt::Key_F5);
+  EXPECT_EQ(rootPulls, 3);
+  EXPECT_EQ(childPulls, 2);
+}
+
+TEST_F(Keyboard, ReturnAndEnterPressTheBarButtonWithTheFocus) {
+  int left = 0;
+  int right = 0;
+  auto* cancel = new QAction("Cancel", root);
+  auto* create = new QAction("Create", root);
+  QObject::connect(cancel, &QAction::triggered, [&] { ++left; });
+  QObject::connect(create, &QAction::triggered, [&] { ++right; });
+  root->setLeftItem(cancel);
+  root->setRightItem(create);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    left = right = 0;
+    chosen.clear();
+    nav->leftButton()->setFocus();
+    press(key);
+    EXPECT_TRUE(processUntil([&] { return left == 1; }, 2000)) << key;
+    nav->rightButton()->setFocus();
+    press(key);
+    EXPECT_TRUE(processUntil([&] { return right == 1; }, 2000)) << key;
+    EXPECT_EQ(left, 1) << key;
+    EXPECT_TRUE(chosen.isEmpty()) << "the list does not get the key";
+    root->tableView()->setFocus();
+    press(key);
+    ASSERT_EQ(nav->depth(), 2) << key;
+    nav->backButton()->setFocus();
+    press(key);
+    ASSERT_TRUE(processUntil([&] { return nav->depth() == 1; }, 2000)) << key;
+  }
+}
+
 TEST_F(Keyboard, EscapeAtTheFirstScreenCancelsAndADisabledLeftItemIsAMarkNotAButton) {
   int cancelled = 0;
   auto* cancel = new QAction("Cancel", root);
@@ -130,6 +229,17 @@
   EXPECT_EQ(cancelled, 1);
   QTest::keyClick(focused(), Qt::Key_Backspace);
   EXPECT_EQ(cancelled, 1) << "only Escape cancels";
+  // Above the first screen Escape goes back, also beside an enabled Cancel.
+  press(Qt::Key_Return);
+  ASSERT_EQ(nav->depth(), 2);
+  auto* childCancel = new QAction("Cancel", top());
+  QObject::connect(childCancel, &QAction::triggered, [&] { ++cancelled; });
+  top()->setLeftItem(childCancel);
+  EXPECT_TRUE(nav->backButton()->isVisible());
+  EXPECT_TRUE(nav->leftButton()->isVisible());
+  press(Qt::Key_Escape);
+  EXPECT_EQ(nav->depth(), 1);
+  EXPECT_EQ(cancelled, 1) << "going back is not cancelling";
   // The home symbol: no action, so not a button.
   auto* home = new QAction(QString::fromUtf8("\u2302"), root);
   home->setEnabled(false);
@@ -144,7 +254,8 @@
 // As desktop dialogs do: the alert opens with the focus on its safe answer,
 // Tab and Shift+Tab move it, and Return presses the button that has it,
 // the only one drawn as the default (never a ring on one and the default's
-// border on another).
+// border on another). Space presses it too, and Escape gives the cancel
+// button's answer wherever the focus is. Each alert is answered once.
 TEST_F(Keyboard, AnAlertTakesTheFocusOnItsSafeAnswerAndReturnPressesTheButtonWithTheFocus) {
   struct Case {
     const char* name;
@@ -152,7 +263,9 @@
     int cancelIndex;
     QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys;
     int answer;
+    Qt::Key press = Qt::Key_Return;
   };
+  const QList<halvio::kit::AlertButton> notice{{"OK", 3}};
   const QList<halvio::kit::AlertButton> two{{"Cancel", 0}, {"Empty", 1}};
   const QList<halvio::kit::AlertButton> three{{"Replace", 1}, {"Keep both", 2}, {"Cancel", 0}};
   const Case cases[] = {
@@ -163,13 +276,22 @@
       {"three, Return at once", three, 2, {}, 0},
       {"three, Tab", three, 2, {{Qt::Key_Tab, Qt::NoModifier}}, 1},
       {"three, Shift+Tab", three, 2, {{Qt::Key_Backtab, Qt::ShiftModifier}}, 2},
+      {"no cancel button, Return at once", three, -1, {}, 1},
+      {"notice, Return at once", notice, 0, {}, 3},
+      {"notice, Escape", notice, 0, {}, 3, Qt::Key_Escape},
+      {"Escape at once", two, 0, {}, 0, Qt::Key_Escape},
+      {"Tab, Escape", two, 0, {{Qt::Key_Tab, Qt::NoModifier}}, 0, Qt::Key_Escape},
+      {"three, Shift+Tab, Escape", three, 2, {{Qt::Key_Backtab, Qt::ShiftModifier}}, 0, Qt::Key_Escape},
+      {"Tab, Space", two, 0, {{Qt::Key_Tab, Qt::NoModifier}}, 1, Qt::Key_Space},
   };
   for (const Case& c : cases) {
     int answer = -1;
+    int answers = 0;
     QDialog* alert = halvio::kit::showAlert(host.get(), "Empty the cache?", "Downloaded copies are removed.",
-                                            c.buttons, c.cancelIndex, [&](int tag) { answer = tag; });
+                                            c.buttons, c.cancelIndex, [&](int tag) { answer = tag, ++answers; });
     ASSERT_NE(alert, nullptr) << c.name;
-    auto* safe = alert->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(c.cancelIndex));
+    // Without a cancel button the first one has the focus.
+    auto* safe = alert->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(qMax(c.cancelIndex, 0)));
     ASSERT_NE(safe, nullptr) << c.name;
     EXPECT_EQ(alert->focusWidget(), safe) << c.name;
     ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == alert; }, 2000)) << c.name;
@@ -180,9 +302,10 @@
       EXPECT_EQ(button->isDefault(), button == focusedButton)
           << c.name << ": " << button->text().toStdString() << " is drawn as the default";
     if (std::string(c.name) == "Tab") saveScreenshot(alert, "alert-focus-after-tab");
-    QTest::keyClick(focusedButton, Qt::Key_Return);
+    QTest::keyClick(focusedButton, c.press);
     EXPECT_EQ(answer, c.answer) << c.name;
     processUntil([&] { return !alert->isVisible(); }, 2000);
+    EXPECT_EQ(answers, 1) << c.name;
   }
 }
 
@@ -223,6 +346,31 @@
   halvio::app::WebLinkDialog::setMailOpenerForTests({});
 }
 
+// A mail that nothing opens leaves the web link dialog there, saying so; the
+// next Tab reaches Close, and Return on it closes the dialog.
+TEST_F(Keyboard, TheWebLinkDialogStaysAfterARefusedMailAndGoesWithReturnOnClose) {
+  int tries = 0;
+  halvio::app::WebLinkDialog::setMailOpenerForTests([&](const QUrl&) { return ++tries, false; });
+  QPointer<halvio::app::WebLinkDialog> dialog = new halvio::app::WebLinkDialog(host.get(), "the link");
+  dialog->open();
+  ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == dialog; }, 2000));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), dialog->mailButton());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(dialog->isVisible()) << "the link is still there to copy";
+  EXPECT_FALSE(dialog->statusText().isEmpty());
+  EXPECT_NE(dialog->statusText(), "The link was handed to your mail program.");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  auto* close = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  ASSERT_NE(close, nullptr);
+  EXPECT_NE(close, dialog->copyButton());
+  QTest::keyClick(close, Qt::Key_Return);
+  EXPECT_TRUE(processUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000));
+  EXPECT_EQ(tries, 1);
+  halvio::app::WebLinkDialog::setMailOpenerForTests(nullptr);
+}
+
 // The screens presented over the tabs leave with the back keys as with
 // their own Back or Done.
 TEST_F(Keyboard, TheGalleryAndThePlayerLeaveWithAltLeftBackspaceAndEscape) {
@@ -248,9 +396,14 @@
   auto* form = new halvio::app::CreateFolderViewController(nullptr);
   root->present(new NavigationController(form));
   EXPECT_EQ(focused(), form->nameTextField()) << "typing goes into the name";
+  EXPECT_FALSE(form->createButton()->isEnabled()) << "no name yet";
   QTest::keyClicks(focused(), "Trips");
   EXPECT_EQ(form->nameTextField()->text(), "Trips");
   EXPECT_TRUE(form->createButton()->isEnabled());
+  for (int i = 0; i < 5; ++i) press(Qt::Key_Backspace);
+  EXPECT_TRUE(form->nameTextField()->text().isEmpty());
+  EXPECT_FALSE(form->createButton()->isEnabled()) << "the name is erased";
+  EXPECT_NE(host->top(), nav) << "Backspace does not leave the form";
   QTest::keyClick(focused(), Qt::Key_Escape);
   EXPECT_EQ(host->top(), nav) << "Escape cancels the form";
   EXPECT_EQ(focused(), root->tableView()) << "the list has the focus again";
